In the zordchd action tests, opening the gate for the action "gated" waits without limit for the script to arrive there. If the server never starts that script, or the script dies early, the whole test run hangs instead of reporting a failure. The wait should be bounded like the other waits of the test kit. A script that does not arrive in time should fail the test with a clear message.

`openGate` is a single expression: it constructs a `std::ofstream` on `gate()` and streams the result into it. The gate is probably a named pipe that the fixture creates with `mkfifo`, since the comment relies on the call waiting until the action has reached its gate. Opening a named pipe for writing blocks until some process opens it for reading. That is the synchronisation the helper wants, but the wait has no limit.

The trouble appears exactly when the server misbehaves, which is when these tests matter most. If "gated" is never started, no reader ever arrives and the `std::ofstream` constructor does not return. An expectation that has already failed does not help, because it does not stop a later `openGate` call from blocking. The stream also hides errors: if the open or the write fails for another reason, nobody looks at its state, and the test goes on as if the gate were open.

I want to keep the synchronisation and add a limit. Opening the pipe with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` while there is no reader, so I can retry with a short pause until a deadline. A reader that is itself blocked in its open already counts as a reader on Linux, so the script only has to reach its redirection. An alternative is to check the server's log before opening, but a log line says that the action started, not that the shell has reached the gate, so the blocking open would remain. Opening the pipe with `O_RDWR` would never block, but it would also lose the wait for the script. For the limit I take `longestWaitMilliseconds`, the 20,000 milliseconds that the test sockets already use, rather than a new number.

With a script waiting at its gate, `openGate(7)` delivers the text `7` and a newline both today and afterwards. If the script arrives a little later, the first attempts give `ENXIO` and a later one succeeds, so the caller still sees a plain wait. With no script at all, `openGate(7)` blocks forever today; with the deadline it records a fatal failure after about 20 seconds and returns. Any other error, such as `ENOENT` for a missing pipe, ends the loop immediately and fails the same assertion.

The assertion has to be fatal inside `openGate`, because there is no valid descriptor to write to after a failed open. It returns only from the helper, so the calling test continues; its own waits for answers have limits too, so it probably ends with further failures instead of hanging. The write is now checked as well: two bytes into an empty pipe go in whole, so comparing the count with the text's size is safe. The existing tests that open the gate should pin down the normal path, so I see no need for a separate case that spends 20 seconds on a missing reader.

@@ -1,10 +1,13 @@
 // Actions and deferrals that consumers ask the real program for, through the library and beside it.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +66,23 @@
     std::ofstream(_directory.path() + "/" + name) << text;
   }
 
-  // Ends the action "gated". Waits until it has come as far as its gate.
-  void openGate(int result) const { std::ofstream(gate()) << result << '\n'; }
+  // Ends the action "gated". Waits until it has come as far as its gate; the test fails when it
+  // does not in time.
+  void openGate(int result) const {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(longestWaitMilliseconds);
+    // A blocking open would wait for ever for a script that never comes. This one fails with ENXIO
+    // as long as nobody reads, and is tried again.
+    int descriptor = open(gate().c_str(), O_WRONLY | O_NONBLOCK);
+    while (descriptor == -1 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      descriptor = open(gate().c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ASSERT_NE(descriptor, -1) << "the gate cannot be opened: action \"gated\" is not waiting there";
+    const std::string text = std::to_string(result) + '\n';
+    EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(descriptor);
+  }
 
   static void start(const char* action, ZORA_Long id, const char* parameters = nullptr) {
     // Only the start is checked here; the result is asked for with dc_waitForActionResults.
